The tests for a chained database that follows its other server leave gaps. After a write through A, the stored file and the reads through A are checked, but the connection that made the field is never asked for the value. In the chain of two, the test stops after the create. A field added later to a table that was itself made after A opened the database has no case.

Please cover these, including an object older than the field, so that a value stored correctly but served wrongly does not go unnoticed. The existing checks must stay.

The present checks look at a late field from two sides: the sqlite3 tool reads the column from the stored file, and A's first connection reads the object back with "getobject" and "getobjects". Neither goes through the connection that made the field. If that connection served the object from an outdated structure or an outdated copy, the file would be right and the test would still pass. People who work directly on B would then see the wrong value.

In the field test I therefore repeat the "getobject" read through c.Maker. That is B's own client for the field Ort and A's second connection for Land. I choose the maker rather than a third connection because it certainly knows the field: it has just inserted it, and the insert was acknowledged with "0". The extra check thus concerns only the value that was written through the other connection. It comes after the edit, so the expected value is "Kiel", the same one that the file check just before it expects.

These reads repeat one pattern: send "getobject" with an id, sometimes with a type, and take one attribute from the reply through ObjectField. I put this into a small helper, ReadObjectField, with the client as a parameter and the type as an optional one. The type is sent only when it is given, because the field test reads by id alone and the table test names the type as well. An empty "type" attribute would be a different request, and I do not want to change what the present checks send. The two existing "getobject" reads that expect a value go through the helper with the same attributes as before.

The table test has the same blind spot in a smaller form. The object made through A is checked in B's file, with TITEL equal to "zweites", and by the row count, but B's own client never reads it. One read through direct_ with the type Neu closes that.

The new case combines the two situations that the tests treat separately. B makes the table Neu, A creates an object in it and so has to know the table with Titel alone, and only then does B add Notiz. A structure that was read late once has to be read late again. I create a second object with Notiz set and afterwards edit the first one, which existed before the field did. I put the create first because the present field test already relies on a create picking up a new field, so the case stands on behaviour that the tests already pin down.

The older object is the interesting edge. Before the edit its row has no value that anyone gave to Notiz. Afterwards the file must hold "nachgetragen", and both clients must read it. For the newer object the file must give "zweites|sofort". I query only NOTIZ for the older object, since the case is about the new field and not about what an edit does to fields it does not name.

In the chain of two, the present test ends once C's file shows "Meier|Bremen" for the created object. Under the new lines the same object is then edited through A with ort set to "Kiel". C's file must show "Kiel", and so must a read through A and a read by C's own client. If the create passed but the edit were lost on the way, the present lines would pass, while the new ones would fail with "Bremen" in place of "Kiel". If a read dropped the attribute altogether, ObjectField would return "<absent>", which makes the failure easy to interpret.

Nothing else has to change. The fixture already provides both clients and the query on B's file, and the new case uses the table name Neu without conflict, because SetUp makes a database with a name of its own through UniqueDbName. The checks use only commands that the tests already send, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -29,6 +29,14 @@
     if (name == l_Name) return value;
   }
   return "<absent>";
+}
+
+// The field of an object as "getobject" through the client gives it; the type is sent when given.
+std::string ReadObjectField(const TClient& l_Client, const String& l_ID, const String& l_Field,
+                            const String& l_Type = String()) {
+  TAttrs attributes = {{u"id", l_ID}};
+  if (!l_Type.empty()) attributes.emplace_back(u"type", l_Type);
+  return ObjectField(l_Client.Send(u"getobject", attributes), StringToUtf8(l_Field));
 }
 
 // "fieldinsert" of a text field at the end of the table.
@@ -92,7 +100,8 @@
     EXPECT_EQ(client_->Update(u"EDIT", u"Kunden", id, {{attribute, u"Kiel"}}).Value(), u"0");
     EXPECT_EQ(B("SELECT " + column + " FROM KUNDEN WHERE OBJECTID='" + StringToUtf8(id) + "'"), "Kiel");
 
-    EXPECT_EQ(ObjectField(client_->Send(u"getobject", {{u"id", id}}), StringToUtf8(attribute)), "Kiel");
+    EXPECT_EQ(ReadObjectField(*client_, id, attribute), "Kiel");
+    EXPECT_EQ(ReadObjectField(*c.Maker, id, attribute), "Kiel");
     const String where = u"[" + String(c.Field) + u"] = \"Kiel\"";
     EXPECT_EQ(ObjectField(client_->Send(u"getobjects", {{u"type", u"/Kunden/"}, {u"where", where}}),
                           StringToUtf8(attribute)),
@@ -115,12 +124,33 @@
   EXPECT_EQ(ObjectField(listed, "titel"), "erstes");
   EXPECT_EQ(ObjectField(listed, "objecttype"), "Neu");
 
-  EXPECT_EQ(ObjectField(client_->Send(u"getobject", {{u"id", first}, {u"type", u"Neu"}}), "titel"), "erstes");
+  EXPECT_EQ(ReadObjectField(*client_, first, u"titel", u"Neu"), "erstes");
 
   const String made = client_->Create(u"Neu", {{u"titel", u"zweites"}});
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(B("SELECT TITEL FROM NEU WHERE OBJECTID='" + StringToUtf8(made) + "'"), "zweites");
   EXPECT_EQ(B("SELECT COUNT(*) FROM NEU"), "2");
+  EXPECT_EQ(ReadObjectField(*direct_, made, u"titel", u"Neu"), "zweites");
+}
+
+// A table made on B after A opened the database, and a field added to it once A has used it: the
+// field is written through A in a new object and in one older than the field, and both sides read it.
+TEST_F(ChainFollows, FieldAddedToATableMadeAfterOpeningIsWrittenAndRead) {
+  ASSERT_EQ(direct_->AddTable(u"Neu", {{u"Titel", kVarTypeVarchar}}), u"0");
+  const String older = client_->Create(u"Neu", {{u"titel", u"erstes"}});
+  ASSERT_FALSE(older.empty());
+  ASSERT_EQ(AppendTextField(*direct_, u"Neu", u"Notiz").Value(), u"0");
+
+  const String newer = client_->Create(u"Neu", {{u"titel", u"zweites"}, {u"notiz", u"sofort"}});
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(client_->Update(u"EDIT", u"Neu", older, {{u"notiz", u"nachgetragen"}}).Value(), u"0");
+  EXPECT_EQ(B("SELECT TITEL, NOTIZ FROM NEU WHERE OBJECTID='" + StringToUtf8(newer) + "'"), "zweites|sofort");
+  EXPECT_EQ(B("SELECT NOTIZ FROM NEU WHERE OBJECTID='" + StringToUtf8(older) + "'"), "nachgetragen");
+  for (const TClient* reader : {client_.get(), direct_.get()}) {
+    SCOPED_TRACE(reader == client_.get() ? "through A" : "B's own client");
+    EXPECT_EQ(ReadObjectField(*reader, newer, u"notiz", u"Neu"), "sofort");
+    EXPECT_EQ(ReadObjectField(*reader, older, u"notiz", u"Neu"), "nachgetragen");
+  }
 }
 
 // A table that B does not have either stays unknown: no success without the value written.
@@ -151,6 +181,13 @@
   EXPECT_EQ(
       Sqlite3On(DbFile(c, remote), "SELECT NAME, ORT FROM KUNDEN WHERE OBJECTID='" + StringToUtf8(id) + "'"),
       "Meier|Bremen");
+
+  // An edit goes the same way, and both ends of the chain read its value.
+  EXPECT_EQ(client->Update(u"EDIT", u"Kunden", id, {{u"ort", u"Kiel"}}).Value(), u"0");
+  EXPECT_EQ(Sqlite3On(DbFile(c, remote), "SELECT ORT FROM KUNDEN WHERE OBJECTID='" + StringToUtf8(id) + "'"),
+            "Kiel");
+  EXPECT_EQ(ReadObjectField(*client, id, u"ort"), "Kiel");
+  EXPECT_EQ(ReadObjectField(*direct, id, u"ort"), "Kiel");
   client->Send(u"closedatabase");
 }
 
